The session options in `main` start out empty and only become the game's options when a later entry step writes into them through an out parameter, so a reader has to follow that step to know what the object holds. The values themselves restate the native screen size as bare numbers, set two switches to the `false` they already have, and give the rewind interval as a 15 that a comment has to work out. Please simplify this set-up so that the options are complete when created and each such fact is stated once. The session must receive exactly the values it gets today.

At present `main` declares `corvex::RunOptions options{}` and leaves it at its zero values. The game's values arrive later, when `prepare_options` runs and calls `fill_game_options(options)`, followed by `kwy_configure_milestone_probe(options)`. Between those two moments the object has the right type but the wrong content. The comment above it has to explain that what one step writes is what another step passes on, and most of that explanation exists only because of the late fill.

Nothing in the values needs the delay. The assignments I touch in `fill_game_options` store literals; they read no environment, no argument and no earlier state. The probe is different: its header says that it reads a switch and, when that switch is on, installs a per-frame callback in the options. That call has a reason to stay in the step that runs after the start events, so I separate the two. The constant part becomes the initial value of `options`, and `prepare_options` keeps only the probe.

For the constant part I prefer a function that returns a `corvex::RunOptions` to one that fills a reference. The return type says that the result is a whole record, and the function can start from its own `options{}`, so the promise that unset fields keep their zero value holds inside the function and no longer depends on what the caller passes in. I also consider writing the record as one braced initialiser with named fields. That would force the fields into declaration order and pull apart values that belong together, such as the wide-view switch and the width limits, so plain assignments remain the better fit.

The picture limits have a smaller version of the same problem. The number 240 is written twice in assignments and 160 once, and a comment has to say that these are the native screen size and that both width limits match it. With a named width and a named height, the assignments say this themselves, and the comment can shrink to the relation between limits and screen. I give the constants the type `uint16_t`, which is the type of the three limit fields, and include `<cstdint>` for it. The scale comment with its 72 by 48 mm stays as it is, because there the numbers show the arithmetic.

The two assignments of `false` to `resize_view_opt_in` and `view_density_default` repeat the defaults in `RunOptions`. The comment on the function already states that every field not set keeps its zero value, so these lines make a reader wonder why these two switches are special. I drop them and rely on that stated rule.

The rewind interval is the least obvious value. `rewind_seconds` is 15 and `rewind_interval_frames` is also 15, but the first counts seconds and the second counts frames, so the equality is a coincidence. The present comment derives the second number from roughly 60 frames per second. I name that rate and write the interval as a quarter of it, so the derivation is in the code and the two values no longer look linked. The division is exact, which matters because it is integer division: 60 / 4 is 15, with no remainder lost.

Two examples show the effect. When `steps` is constructed, `options.max_view_width` is 0 today and becomes 240 only inside `prepare_options`; afterwards it is 240 from the declaration onwards. When `run_session` hands the options over, `max_view_width` is 240, `max_view_height` is 160 and `rewind_interval_frames` is 15 both before and after. The dropped switches are `false` in both cases, now from the record's own defaults.

The order of the steps needs one check. `run_entry` runs `prepare_options` before the launcher, so the launcher receives filled options today and still does. For a help request it stops before any step, so the options are now filled without being used; this costs a few assignments and prints nothing. The probe still runs after the game's values are in place, so its callback cannot be overwritten by them. The object must still outlive `run_entry`, because the lambdas hold it by reference, and I keep that warning in the comment.

No other file has to change, since the function is local to this one and the hooks keep their signatures. `main` is awkward to unit test, so the useful check is probably a comparison of the record that reaches `corvex::run_game`: width limits 240, height limit 160, both view switches `false`, rewind interval 15. With the milestone switch set, the same check should also find `on_input_frame` set.

@@ -1,6 +1,7 @@
 // KWYRecomp: the process entry. Binds the game's session values and the translated code to the
 // entry steps (game/entry.h), whose result is the exit status.
 
+#include <cstdint>
 #include <utility>
 
 #include "game/entry.h"
@@ -15,16 +16,22 @@
 
 namespace {
 
-// The supported game's session values; every field not set here keeps its zero value.
-void fill_game_options(corvex::RunOptions& options) {
+// The Game Boy Advance's native screen size in pixels.
+constexpr uint16_t kNativeViewWidth = 240;
+constexpr uint16_t kNativeViewHeight = 160;
+
+// The Game Boy Advance's frame rate, rounded to whole frames.
+constexpr uint8_t kFramesPerSecond = 60;
+
+// The supported game's session values; every field not set here keeps its zero value. The values are
+// fixed: what depends on the environment is added by the entry steps.
+corvex::RunOptions make_game_options() {
+    corvex::RunOptions options{};
     options.offer_fixed_wide_view = true;
-    // 240 by 160 is the Game Boy Advance's native screen size, so both width limits equal the
-    // native width.
-    options.max_view_width = 240;
-    options.max_resize_view_width = 240;
-    options.max_view_height = 160;
-    options.resize_view_opt_in = false;
-    options.view_density_default = false;
+    // The view never grows beyond the native screen, neither by default nor by resizing.
+    options.max_view_width = kNativeViewWidth;
+    options.max_resize_view_width = kNativeViewWidth;
+    options.max_view_height = kNativeViewHeight;
     // At this scale the 240 by 160 picture measures 72 by 48 mm.
     options.mm_per_guest_pixel = 0.3f;
     options.touch_pad_default = -1;
@@ -41,15 +48,15 @@
     options.fast_forward_multiplier = 4;
     options.save_state_slots = 9;
     options.rewind_seconds = 15;
-    // At roughly 60 frames per second, 15 frames are a quarter of a second, so the 15 seconds
-    // above span about 60 intervals.
-    options.rewind_interval_frames = 15;
+    // A quarter of a second, so the seconds above span about 60 intervals.
+    options.rewind_interval_frames = kFramesPerSecond / 4;
     options.menu_title = "KWY Recompiled";
     options.menu_subtitle = "Enhancements";
     options.config_file_name = "kwy-config.ini";
     options.keybinds_file_name = "kwy-keybinds.ini";
     options.rom_path_file_name = "kwy-rom.cfg";
     options.bios_path_file_name = "kwy-bios.cfg";
+    return options;
 }
 
 }  // namespace
@@ -58,15 +65,12 @@
     // Registered ahead of run_entry, so the tables are in place before any step can run translated
     // code.
     corvex::set_dispatch_tables(&corvex::kGeneratedDispatchTables);
-    // The steps below capture this object by reference, so it must outlive run_entry; what
-    // prepare_options writes is what run_session later passes on.
-    corvex::RunOptions options{};
+    // Holds the game's values from here on; prepare_options only lets the milestone probe add its
+    // callback. The steps below capture this object by reference, so it must outlive run_entry.
+    corvex::RunOptions options = make_game_options();
     kwy::EntrySteps steps;
     steps.install_runtime_hooks = kwy_install_ram_dispatch_hook;
-    steps.prepare_options = [&] {
-        fill_game_options(options);
-        kwy_configure_milestone_probe(options);
-    };
+    steps.prepare_options = [&] { kwy_configure_milestone_probe(options); };
     // The vector must stay a non-const reference, because the launcher appends the chosen paths to
     // it.
     steps.launcher = [&](std::vector<std::string>& args) { return game_launcher_preboot(args, options); };
